Some documentation commands end without a word when they have nothing to work on. Check and Format let the user choose a scope, then do nothing if no server is running. If the scope turns out empty, they send the empty request anyway, so a check that covered nothing can look like a clean one. Fold and Unfold do nothing without an open file, a server or a reachable edit control, and Build Documentation does nothing without a saved project. In these cases the user should be told the reason, and an empty scope should not reach the server. Cancelling the scope dialog should stay silent.

The documentation commands share a weakness: when a precondition is missing, they return and say nothing. CheckDoc and FormatDoc test `!index || !doc_provider_` in one condition, which treats two very different situations alike. A missing index means that the user pressed Cancel, so silence is right. A missing provider means that the user chose a scope, confirmed it, and then got no reaction at all.

The empty scope is worse than silence. GetScope treats a missing view, project or group as no error and gives back an empty TScope, and the comment above it says that the two commands send it on as it is. The server then has nothing to examine, so its answer is probably an empty list, which CheckDoc passes to ShowDiagnostics. An empty result there becomes a single title message in the message view, and that is also what a real check without findings produces. The user can therefore take "nothing was checked" for "nothing is wrong".

Take CheckDoc with index 2 while no project is open. Today the scope has no Documents and no Projects, the condition passes because the index is set and a server runs, and the request goes out. With the new lines the scope is examined first, the user reads "There is no active project.", and no request is made. The same call with an active project finds one entry in Projects, gets an empty reason back and goes on to ExecuteTask as before.

Index 1 is the subtler case. Suppose that the one file open is "/work/notes.txt". The user sees an open editor, but that scope takes in only files ending in .pas, .dpr or .dpk, so it is empty. A general "nothing to check" would puzzle someone looking at an open file. For that reason the sentence depends on the index, and here it reads "No .pas, .dpr or .dpk file is open in the editor."

I considered making GetScope itself report or throw. I decide against it because GetScope is a free function with a contract of its own: an index it does not know, such as 4, must give an empty scope, and the tests rely on that. It also knows nothing about which command is asking. Its results therefore stay as they are, and the commands judge them. Only the last part of its comment becomes false, so I reword that.

Both commands need the same judgement, so I put it in one helper in the anonymous namespace, commands_request_obstacle. It takes whether a server runs, the scope and the index, and returns the reason or an empty string. A missing server is named first, because no choice of scope would help then. The helper only produces text. The reporting stays in the member functions, since ReportFailure belongs to TBootstrapper, and a new member would mean changing the class declaration for no gain.

The moment of the test matters. The present comment explains that the provider is tested after the modal dialog, because the state at the time of the request counts, and that ExecuteTask calls the request function at once. I keep that order: the dialog comes first, then the cancel test, then the scope, then the reason, and the request follows directly. Testing for a server before the dialog would spare the user a choice, but the server may stop while the dialog is open, so the later test would still be needed.

For reporting I use ReportFailure with the same caption that the command gives to ExecuteTask. That is the route a failed request already takes, being shown and logged, so an unsent request leaves the same kind of trace as a failed one. In both commands the caption now has two uses, so it becomes a local variable instead of a literal written twice.

ElideDocComments has the same flaw in a smaller form. One condition, `!buffer || !doc_provider_`, covers both a missing file and a missing server, and I split it so that each has its own sentence. The menu reaches this function with mode 0 for folding and mode 1 for unfolding, and one neutral caption, "Documentation comments:", serves both. The request itself keeps its empty caption, because that string also goes to the progress window, whose title I do not want to change here.

Inside the callback of the fold request there is one more silent return, for a view without an edit control. EditControl may give null when the control cannot be found, and that can plausibly happen when the file is closed while the request runs. The answer has then arrived but no fold can be changed, so this also deserves a sentence. It means that the callback has to capture `this` and the caption along with the view and the mode. An empty list of ranges is different: a file without documentation comments is simply done, and I report nothing for it.

DoBuildDocumentation returns silently in two places. Without an active project it now says so, with the same sentence that index 2 uses. With a project whose file is missing, the user needs another hint, namely to save it. If the project is named "/work/App.dproj" and that file does not exist, the command today ends without a sign. With the new lines the user reads "The project /work/App.dproj has no file on disk. Save it before building its documentation."

A project that was never saved may have an empty name, and putting that into the sentence would leave a hole in it. So the text falls back to "The active project" when the name is empty. I say "has no file on disk" and not "was never saved", because the test is for the file: a project whose file was deleted also ends up there, and the sentence is true for it as well. A saved group still wins over the active project and never reaches either message.

The visible differences for callers are confined to the cases that ended quietly or sent an empty scope. They now produce an error text, and the empty scope no longer causes a request. Anything that relied on an empty check clearing old results in the message view would notice this, but I consider that right: results from an earlier check should not give way to a check that never took place. An index outside 0 to 3 also gets a sentence, although the dialog probably never offers one.

Tests should pin down the reason for each missing precondition through a recording ShowError, and that an empty scope sends no request. One case should choose index 1 with just a text file open, and another index 2 without a project. Cancelling the dialog has to leave the recorder empty, with and without a server. For the build, one case has no project, one has a project whose file is missing, and one has a saved group with an unsaved active project, which must still start the wizard without a message. The existing expectations on GetScope should hold unchanged.

@@ -53,6 +53,45 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Reasons that more than one command gives when it cannot do its work.
+constexpr const char* kCommandsNoServer = "The documentation server is not running.";
+constexpr const char* kCommandsNoFile = "No file is open in the editor.";
+constexpr const char* kCommandsNoProject = "There is no active project.";
+
+// Why GetScope found nothing under the index the user chose. The cases mirror those of GetScope,
+// so a scope added there needs its sentence here.
+std::string commands_empty_scope_text(int index) {
+  switch (index) {
+    case 0:
+      return kCommandsNoFile;
+    case 1:
+      // Other files may well be open, so the sentence names the kinds that count.
+      return "No .pas, .dpr or .dpk file is open in the editor.";
+    case 2:
+      return kCommandsNoProject;
+    case 3:
+      // True without a group as well as for a group whose projects are all passed over.
+      return "No open project group has a project that can be checked or formatted.";
+    default:
+      return "The chosen scope is unknown.";
+  }
+}
+
+// Why a check or format of the scope cannot be sent, or an empty text when it can. A missing server
+// is named first, since no other choice of scope would help then.
+std::string commands_request_obstacle(bool server_runs, const lsp::TScope& scope, int index) {
+  if (!server_runs) return kCommandsNoServer;
+  if (scope.Documents.empty() && scope.Projects.empty()) return commands_empty_scope_text(index);
+  return {};
+}
+
+// Why the documentation of a project without a file cannot be built. A project that was never saved
+// may have no name either, and then the sentence does without it.
+std::string commands_unsaved_project_text(const std::string& name) {
+  const std::string project = name.empty() ? std::string("The active project") : fmt::format("The project {}", name);
+  return project + " has no file on disk. Save it before building its documentation.";
+}
+
 // An issue report's machine when the window side names no screens.
 class CommandsNoScreens final : public ISystemInfoHost {
  public:
@@ -71,8 +110,8 @@
 }  // namespace
 
 // Fills either Documents (0 and 1) or Projects (2 and 3), never both. A missing service, view,
-// buffer, group or project is no error: the scope comes back empty, and CheckDoc and FormatDoc
-// send it on as it is.
+// buffer, group or project is no error here: the scope comes back empty, and CheckDoc and FormatDoc
+// tell the user why instead of sending it.
 lsp::TScope GetScope(pide::IIdeServices& ide, int index) {
   lsp::TScope scope;
   auto* modules = ide.ModuleServices();
@@ -166,13 +205,21 @@
 void TBootstrapper::CheckDoc() {
   if (!Ui().ShowScopeDialog) return;
   const std::optional<int> index = Ui().ShowScopeDialog("Check Documentation");
+  // Cancel is the user's own decision, so it alone ends the command without a message.
+  if (!index) return;
+  const std::string caption = "Check documentation...";
+  const lsp::TScope scope = GetScope(Ide(), *index);
   // The provider is tested after the modal dialog, not before, since it is the state at the time
   // of the request that counts. ExecuteTask calls the request function at once, so that function
-  // uses the provider tested here.
-  if (!index || !doc_provider_) return;
-  const lsp::TScope scope = GetScope(Ide(), *index);
+  // uses the provider tested here. An empty scope is not sent: its empty result would look like a
+  // check that found nothing wrong.
+  if (const std::string obstacle = commands_request_obstacle(doc_provider_ != nullptr, scope, *index);
+      !obstacle.empty()) {
+    ReportFailure(caption, obstacle);
+    return;
+  }
   ExecuteTask<std::vector<lsp::TDocumentDiagnostics>>(
-      "Check documentation...",
+      caption,
       [this, scope](base::TCancellationToken token) { return doc_provider_->CheckDoc(scope, token); },
       [this](std::vector<lsp::TDocumentDiagnostics> result) { ShowDiagnostics(result); });
 }
@@ -180,13 +227,20 @@
 void TBootstrapper::FormatDoc() {
   if (!Ui().ShowScopeDialog) return;
   const std::optional<int> index = Ui().ShowScopeDialog("Format Documentation");
-  if (!index || !doc_provider_) return;
+  if (!index) return;
+  const std::string caption = "Format documentation...";
   const lsp::TScope scope = GetScope(Ide(), *index);
+  // As in CheckDoc, the state after the dialog decides whether there is anything to send.
+  if (const std::string obstacle = commands_request_obstacle(doc_provider_ != nullptr, scope, *index);
+      !obstacle.empty()) {
+    ReportFailure(caption, obstacle);
+    return;
+  }
   lsp::TDocCommentFormat format;
   // Comments are wrapped at the editor's own right margin, read anew for each format.
   format.MaxWidth = commands::GetEditorRightMargin(Ide());
   ExecuteTask<jsonrpc::TWorkspaceEdit>(
-      "Format documentation...",
+      caption,
       [this, scope, format](base::TCancellationToken token) { return doc_provider_->FormatDoc(scope, format, token); },
       [this](jsonrpc::TWorkspaceEdit edit) { tessel::ApplyWorkspaceEdit(Ide(), edit, *server_texts_); });
 }
@@ -198,13 +252,27 @@
   auto* editors = Ide().EditorServices();
   auto view = editors ? editors->TopView() : nullptr;
   auto buffer = view ? view->Buffer() : nullptr;
-  if (!buffer || !doc_provider_) return;
+  // Serves the reports of this function for both modes. The request keeps its empty caption, which
+  // is also the one of the progress window.
+  const std::string caption = "Documentation comments:";
+  if (!buffer) {
+    ReportFailure(caption, kCommandsNoFile);
+    return;
+  }
+  if (!doc_provider_) {
+    ReportFailure(caption, kCommandsNoServer);
+    return;
+  }
   const auto document = jsonrpc::TTextDocumentIdentifier::Create(jsonrpc::FilePathToUri(buffer->FileName()));
   ExecuteTask<std::vector<jsonrpc::TRange>>(
       "", [this, document](base::TCancellationToken token) { return doc_provider_->GetDocCommentRanges(document, token); },
-      [view, mode](std::vector<jsonrpc::TRange> ranges) {
+      [this, view, mode, caption](std::vector<jsonrpc::TRange> ranges) {
         auto control = view->EditControl();
-        if (!control) return;
+        if (!control) {
+          // The ranges are known, but there is no control whose folds could be changed.
+          ReportFailure(caption, "The file's edit control cannot be reached.");
+          return;
+        }
         for (const jsonrpc::TRange& range : ranges) {
           const int32_t line = range.fStartPos.fLine;
           if (mode == 0 && !control->BlockIsElided(line)) control->Elide(line);
@@ -214,6 +282,8 @@
       });
 }
 
+// Builds for the saved project group, else for the active project. When neither has a file to build
+// from, the user is told what is missing and the wizard is not started.
 void TBootstrapper::DoBuildDocumentation() {
   auto* modules = Ide().ModuleServices();
   auto group = modules ? modules->MainProjectGroup() : nullptr;
@@ -224,10 +294,18 @@
     target = group->FileName();
   } else {
     auto project = group ? group->ActiveProject() : nullptr;
-    if (!project) return;
+    const std::string caption = "Build documentation:";
+    if (!project) {
+      ReportFailure(caption, kCommandsNoProject);
+      return;
+    }
+    const std::string project_file = project->FileName();
     // A project never saved has no file yet: the build needs one.
-    if (!commands_file_exists(project->FileName())) return;
-    target = project->FileName();
+    if (!commands_file_exists(project_file)) {
+      ReportFailure(caption, commands_unsaved_project_text(project_file));
+      return;
+    }
+    target = project_file;
   }
   const std::string bin_dir = base::ExpandRelativePath(Settings().RootDir, "bin");
   // The documentation project lies beside the target under the same base name:
